The mesh checker tests barely exercise the limits that a caller can set. The flat cases change only the boundary chains, so a checker that ignored the permission for reflex corners or the coincidence tolerance would still pass. For curved meshes, no case shows a raised distance bound accepting a displaced node, a stricter corner-quality bound rejecting a skewed element, or the report giving the largest distance it measured. Please cover these settings with meshes whose verdict depends on the setting, and check the measured values in the curved report. Existing cases must keep their expectations.

The flat table test builds a fresh MeshCheckOptions for each case and fills in only boundary_chains from the case. Every other setting therefore stays at its default in that loop. The dart case shows that a reflex corner is reported as "folded or flat", but no case there shows that a caller can permit such a corner. The coincidence tolerance has the same gap, because a case has no way to ask for another value.

These settings belong to the checker's contract. Its header declares require_convex_corners and a coincidence tolerance relative to the mesh's extent. For curved meshes it declares an absolute distance bound, a bound that every corner's scaled Jacobian must exceed, and a report with the largest distance and the smallest corner value. If a setting were silently ignored, tests relying on it would get a wrong verdict, so I want pairs in which the mesh stays the same and only the setting changes.

For the flat checks I give Case an options member as its last field, with a default initializer. The existing rows can then stay as they are and still run with default options. The loop copies c.options and afterwards assigns boundary_chains from c.chains, so the chains column remains the one source for boundaries. A separate flat test would also work, but it would repeat the comparison of expected fragments that this loop already performs.

The first pair reuses the dart. With node 5 at (0.3, 0.3), the first quad has corners (0, 0), (1, 0), (0.3, 0.3) and (0, 1). Its area is 0.3, which is positive, but the cross product of the two edges meeting at node 5 is -0.4, so that corner turns right. The present row expects "folded or flat". The new dart_allowed row sets require_convex_corners to false and expects no failure. It also passes the full boundary chain, since moving node 5 leaves the connectivity unchanged and the same free edges must still be accepted.

The second pair is a hairline crack. Node 7 sits at (1.0001, 0), beside node 2 at (1, 0), and the second quad uses node 7 instead of node 2. Both quads are convex and every node is used, so the default tolerance of 1e-9 should accept the mesh. With coincidence set to 1e-3 and a mesh two units wide, the permitted gap is at least 0.002, well above 0.0001, so the checker should report "coincide". I leave the chains empty in both crack rows because the crack opens the shared edge, and the boundary is not what this pair is about.

The curved bounds get their own test, since they come with measured values that the flat table has no column for. Scaling node 8's x by 1.01 moves it from radius 2 to radius 2.02, so its distance from the cylinder is 0.02. A max_distance of 0.03 must accept the mesh and one of 0.01 must reject it with "from the surface". In both runs the reported max_distance must be 0.02, because the bound decides the verdict and should not alter the measurement.

For corner quality I lift node 8 by 0.3 along the axis, which keeps it on the cylinder, so max_distance can go back to 1e-12 without adding a second fault. With six elements per quarter turn, one element is about 0.522 wide, and the slanted edge makes the sine of the worst corner angle 0.522 / sqrt(0.522² + 0.3²), about 0.867. The elements touching that edge remain planar, so measuring against the mean normal does not change this value. A bound of 0.8 accepts the mesh, a bound of 0.9 reports "scaled Jacobian", and the report gives 0.867 in both runs.

I leave max_messages out. The header says that listing stops after that many messages, but it does not say whether a closing line may follow, so an exact count would rest on a guess. The bounds I choose also stay clear of the measured values, so no verdict depends on rounding or on whether a comparison is strict.

@@ -30,8 +30,13 @@
         std::vector<Quad> quads;
         std::vector<std::vector<int>> chains;
         std::vector<std::string> expected;   // empty = valid
+        MeshCheckOptions options = {};       // its boundary_chains are taken from chains
     };
     const std::vector<std::vector<int>> chain = {{1, 2, 3, 6, 5, 4}};
+    MeshCheckOptions reflex_allowed;
+    reflex_allowed.require_convex_corners = false;
+    MeshCheckOptions wide_coincidence;
+    wide_coincidence.coincidence = 1e-3;
     // In clockwise the second quad is reversed, so its area is negative and it runs along edge 2-5
     // the same way as the first; coincident puts node 7 at (1, 0) on top of node 2, and
     // edge_in_three repeats the second quad.
@@ -45,10 +50,14 @@
         {"chain_misses_node_5", kNodes, kQuads, {{1, 2, 3, 6, 4}}, {"not on the boundary chain", "is not a free edge"}},
         // Node 5 pulled inside element 1: a dart, reflex at node 5.
         {"dart", nodes_with(5, {0.3, 0.3}), kQuads, {}, {"folded or flat"}},
+        {"dart_allowed", nodes_with(5, {0.3, 0.3}), kQuads, chain, {}, reflex_allowed},
+        // Node 7 a hair to the right of node 2: two nodes or one, depending on the tolerance.
+        {"crack", nodes_with(7, {1.0001, 0}), {{1, 2, 5, 4}, {7, 3, 6, 5}}, {}, {}},
+        {"crack_in_tolerance", nodes_with(7, {1.0001, 0}), {{1, 2, 5, 4}, {7, 3, 6, 5}}, {}, {"coincide"}, wide_coincidence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshCheckOptions o;
+        MeshCheckOptions o = c.options;
         o.boundary_chains = c.chains;
         const auto failures = check_quad_mesh(c.nodes, c.quads, o);
         // The emptiness check covers the valid case, which has no fragment to search for; each
@@ -129,6 +138,36 @@
     }
 }
 
+TEST(MeshChecker, CurvedBoundsDecideOnTheReportedMeasures) {
+    CurvedMeshCheck check;
+    check.surface = cylinder_surface({0, 0, 0}, {0, 0, 1}, 2.0);
+    // Node 8 at radius 2.02 is 0.02 off the cylinder, whatever the bound says about it.
+    CylinderGrid off(6, 4);
+    off.nodes[7][0] *= 1.01;
+    check.max_distance = 0.03;
+    CurvedMeshReport r = check_curved_quad_mesh(off.nodes, off.quads, {}, check);
+    EXPECT_TRUE(r.ok()) << join_failures(r.failures);
+    EXPECT_NEAR(r.max_distance, 0.02, 1e-12);
+    check.max_distance = 0.01;
+    r = check_curved_quad_mesh(off.nodes, off.quads, {}, check);
+    EXPECT_NE(join_failures(r.failures).find("from the surface"), std::string::npos) << join_failures(r.failures);
+    EXPECT_NEAR(r.max_distance, 0.02, 1e-12);
+
+    // Node 8 lifted by 0.3 stays on the cylinder; the elements are 0.522 wide, so the sine of the
+    // worst corner angle is 0.522 / hypot(0.522, 0.3) = 0.867.
+    CylinderGrid skewed(6, 4);
+    skewed.nodes[7][2] += 0.3;
+    check.max_distance = 1e-12;
+    check.min_scaled_jacobian = 0.8;
+    r = check_curved_quad_mesh(skewed.nodes, skewed.quads, {}, check);
+    EXPECT_TRUE(r.ok()) << join_failures(r.failures);
+    EXPECT_NEAR(r.min_scaled_jacobian, 0.867, 0.001);
+    check.min_scaled_jacobian = 0.9;
+    r = check_curved_quad_mesh(skewed.nodes, skewed.quads, {}, check);
+    EXPECT_NE(join_failures(r.failures).find("scaled Jacobian"), std::string::npos) << join_failures(r.failures);
+    EXPECT_NEAR(r.min_scaled_jacobian, 0.867, 0.001);
+}
+
 TEST(MeshChecker, OrientationIsComparedWithinOneGroupAndSurfacesPerGroup) {
     // CylinderGrid(4, 2) has eight quads; indices 4 to 7 form the second row, reversed below, so
     // split into two groups each is consistent, but all in R1 the orientations clash.
